The spelling window can hardly be worked from the keyboard. Moving through the suggestions with the arrow keys leaves the replacement box as it was, and Enter and Escape do nothing useful, so each word needs the mouse or several Tabs. Up and Down in the replacement box should step through the suggestions, and arrow keys in the list should fill the box. Plain Enter should act as Change from the box, and from the list should put in the current suggestion. Holding Enter must replace no further words. Escape should close the window. The "No Suggestions" row must never become a replacement.

The list is wired to the mouse alone. The constructor connects `itemClicked` to `SuggestionClicked` and `itemDoubleClicked` to `SuggestionDoubleClicked`, and neither signal comes from an arrow key. `SpellFrm::event` looks at `WindowActivate` and `WindowDeactivate` and hands everything else to `QWidget::event`, which has no use for Enter or for the vertical arrows. `SpellFrm` is a plain `QWidget` and not a `QDialog`, so it gets neither a default button nor closing on Escape from Qt.

Suppose the engine gives ",cat,cot,cut,", so the list holds "cat", "cot" and "cut" with "cat" current. Today Down in the list moves the highlight to "cot" while `text2_` still reads "cat", so a Change made at that point puts in "cat". Down pressed in the replacement box does nothing at all. With the new lines both routes leave "cot" in the box and "cot" current in the list.

`event` is the right place for Enter and for Up and Down in the box. A `QLineEdit` ignores the vertical arrows, and it lets Return travel on to its parent, which is how default buttons in dialogs work. A list view ignores Return in the same way. The window therefore receives just the keys that the focused control does not want, and typing in the box is unaffected. An event filter would need a further override in the class, and this route avoids that.

What Enter does depends on `focusWidget()`. From `text2_` it calls `changeCmd_[0]->click()`, because `click()` does nothing on a disabled button, so the key obeys the same rule as the mouse. From `list1_` it calls `SuggestionDoubleClicked`, which reads the current row itself. If someone types "cart" into the box, tabs to the list and presses Enter on "cat", the highlighted "cat" goes in, as a double click would do. With the focus anywhere else, such as on a button, Enter still goes to `QWidget::event`, so it cannot replace a word by accident.

I considered the list's `itemActivated` signal for Enter and rejected it. Depending on the style, a double click emits it too, and next to the `itemDoubleClicked` connection that could run the replacement twice: once for the word on screen and once for the next word, which the user has not judged.

Auto-repeat carries a similar danger. After a replacement the check goes on and probably fills the boxes for the next word at once, so a key held slightly too long would accept the first suggestion for word after word. Repeated Enter events are therefore swallowed: they return `true` and act on nothing. Repeats of Up and Down stay allowed, since running through the suggestions changes no document text.

For Up and Down in the box, a small helper moves the current row and returns the text of the row it reaches. It bounds the row with `qBound` instead of wrapping around. In the three-word example, Down on row 2 stays on "cut", and Up on row 0 stays on "cat". Staying has a use: after editing the box, Up on the first row puts "cat" back. If no row is current, `currentRow()` is -1 and either key lands on row 0.

For arrow keys inside the list I connect `currentItemChanged`, but act only when there is a current item and the list has the focus. The signal also fires when code clears the list or selects a row, and those cases must not write to the box behind the code's back. The click connection has to stay, because clicking the row that is already current changes no current item, yet should still restore its text after an edit. One visible side effect is that a mouse press on another row fills the box at the press instead of at the release, with the same text.

The placeholder now matters in more places. When the engine offers nothing, the list holds the single row `kNoSuggestions`, and both click handlers test for it in their own way. Stepping needs the same test, so I put it into one helper that is true when the list has rows and the first one is not the placeholder. `SuggestionClicked` then clears the selection for an empty list as well, which has no effect there. The comment in `AddSug` that speaks of the click handlers recognising the row has to be corrected accordingly.

With the placeholder showing, Down in the box gets an empty text back and leaves the box alone. Enter in the list returns early from `SuggestionDoubleClicked`. Enter in the box meets the change buttons that `AddSug` disables in that branch, and it starts working once `ReplacementChanged` enables them for an altered word.

Escape gets a `QShortcut` on the window instead of a case in `event`, so it does not depend on whether the focused control passes the key up. Giving the shortcut to the Cancel button would be fragile: Qt resets a button's shortcut whenever its text is set, and the captions are probably set again on activation. Keys held with Shift, Ctrl or Alt are left to the base class for Enter and the arrows, while the keypad modifier is accepted so that the keypad's Enter works too.

Tests should send keys to the two widgets after filling the list. They should check that Down twice from "cat" gives "cut" and a third Down keeps it, that Up returns to "cot", and that the placeholder never reaches `text2_`. They should also check that Enter on a disabled Change leaves the document alone, that an auto-repeated Enter replaces nothing, and that Enter in the list ignores an edited box. Selecting a row from code while the box has the focus should leave the box's text as it is.

@@ -12,10 +12,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -49,6 +51,21 @@
 const char kWordsSection[] = "Words";
 
 QString Section() { return QString::fromLatin1(kWordsSection); }
+
+// True when the list holds words to choose from. The placeholder is the sole row when present, so
+// testing the first row is enough.
+bool HasSuggestions(const QListWidget& list) {
+    return list.count() > 0 && list.item(0)->text() != QLatin1String(SpellFrm::kNoSuggestions);
+}
+
+// Moves the current row by `step`, stopping at the ends of the list, and returns the suggestion
+// there. An empty text means that the list has no suggestion to offer.
+QString StepSuggestion(QListWidget& list, int step) {
+    if (!HasSuggestions(list)) return QString();
+    const int row = qBound(0, list.currentRow() + step, list.count() - 1);
+    list.setCurrentRow(row);
+    return list.item(row)->text();
+}
 
 }  // namespace
 
@@ -122,6 +139,14 @@
     });
     connect(list1_, &QListWidget::itemClicked, this, &SpellFrm::SuggestionClicked);
     connect(list1_, &QListWidget::itemDoubleClicked, this, &SpellFrm::SuggestionDoubleClicked);
+    // The arrow keys move through the list without a click. The focus tells the user's own move
+    // from a row that the code selects, which must not touch the replacement box.
+    connect(list1_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (current && focusWidget() == list1_) SuggestionClicked();
+    });
+    // A shortcut of the window's own, since a button loses its shortcut when its caption is set.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(text2_, &QLineEdit::textChanged, this, &SpellFrm::ReplacementChanged);
 
     // Loading: at the lower right of the active document.
@@ -161,6 +186,28 @@
 bool SpellFrm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) Activated();
     else if (event->type() == QEvent::WindowDeactivate) Deactivated();
+    else if (event->type() == QEvent::KeyPress) {
+        // Only keys that the control with the focus does not use itself come up to the window.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+        const QWidget* at = focusWidget();
+        if (plain && enter && (at == text2_ || at == list1_)) {
+            // A key held down must not go on to replace words the user has not seen yet.
+            if (key->isAutoRepeat()) return true;
+            // A disabled button ignores click(), so Enter changes only what the button would.
+            if (at == text2_) changeCmd_[0]->click();
+            else SuggestionDoubleClicked();
+            return true;
+        }
+        if (plain && (up || down) && at == text2_) {
+            const QString word = StepSuggestion(*list1_, up ? -1 : 1);
+            if (!word.isEmpty()) text2_->setText(word);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -364,8 +411,8 @@
     if (nul >= 0) rest.truncate(nul);
     while (rest.startsWith(u',')) rest = rest.mid(1).trimmed();
     if (rest.isEmpty()) {
-        // The list gets a placeholder row instead of a word; the click handlers recognise it by
-        // its text and do not use it as a replacement.
+        // The list gets a placeholder row instead of a word; HasSuggestions recognises it by its
+        // text, so that neither the mouse nor the keys use it as a replacement.
         list1_->addItem(QString::fromLatin1(kNoSuggestions));
         changeCmd_[0]->setEnabled(false);
         changeCmd_[1]->setEnabled(false);
@@ -467,23 +514,23 @@
     AddSpellDic();
 }
 
+// Also runs when the arrow keys move to another row of the list.
 void SpellFrm::SuggestionClicked() {
-    if (list1_->count() == 0) return;
-    // The placeholder is the sole row when present, so testing the first row is enough.
-    if (list1_->item(0)->text() == QLatin1String(kNoSuggestions)) {
+    if (!HasSuggestions(*list1_)) {
         list1_->clearSelection();
         return;
     }
     if (QListWidgetItem* item = list1_->currentItem()) text2_->setText(item->text());
 }
 
+// Also runs for Enter in the list.
 void SpellFrm::SuggestionDoubleClicked() {
-    if (list1_->count() == 0 || list1_->item(0)->text() == QLatin1String(kNoSuggestions)) return;
+    if (!HasSuggestions(*list1_)) return;
     QListWidgetItem* item = list1_->currentItem();
     if (!item) return;
     Hourglass(true);
     // Takes the text from the row itself, so an edited replacement box has no influence on a
-    // double click.
+    // double click or on Enter in the list.
     ReplaceSpan(item->text());
     CheckNext(true);
 }
